A user who drags the progress window out of the way has to do it again for every job. The window unloads when its bar is full, and the next one always opens at the lower right of the primary screen, perhaps on top of what the user is reading. For the rest of the run, a new progress window should open where the user last dragged one, wholly inside the usable area of that screen. If that place is no longer on any screen, it should open at the lower right as before. A left double click should return the window to the lower right and forget the dragged place.

The progress window is short-lived. A value that reaches the maximum unloads it, Unload clears g_aide, and the next call to Instance builds a new window. Form_Load then computes the position from the primary screen alone: the right edge of availableGeometry() less 30 twips, and the bottom edge less 780 twips. Nothing in that computation knows where the previous window stood.

The mouse handlers, on the other hand, let the user put the window anywhere. mousePressEvent stores the distance between the pointer and the window corner in m_dragOffset, and mouseMoveEvent moves the window while the left button is down. The result of that drag lives only in the window's own geometry, so it is lost with the window. Because the window stays on top and has no title bar, a drag is the natural way to uncover what lies beneath it, and the user has to repeat it for every job.

The dragged place therefore has to outlive the window. A member of frmAide cannot do that, since the object is deleted between jobs. The file already has a home for state that spans windows, which is the anonymous namespace holding g_aide. I put the place there as an optional QPoint named g_draggedTo, which is empty until the first drag of the run.

Another approach is to keep the window alive and only hide it when a job ends. I reject that because Loaded is expected to return nullptr after the window unloads, and modGlobal relies on Loaded to decide whether there is a window to unload. Reuse would also carry the old prompt, mode and range into the next job. Writing the place to a settings file is more than the need asks for: it would add stored data that has to be kept compatible, while the annoyance arises between jobs of one run.

Restoring the raw coordinates is not enough. Today a drag can leave most of the window beyond a screen edge, which is harmless while the user is holding it, but a new window that opens almost out of sight is a poor progress display. So I leave the drag itself free and correct the place only when a window opens. KeptInside shifts the corner by the smallest distance that puts the window inside the usable area. It applies the left and top limits last, so on a screen smaller than the window the top left corner stays in view.

The correction needs to know which screen the place belongs to. Taking the screen under the window's centre would be shorter, but a window pushed mostly over an edge may have its centre on no screen, and it would then jump back to the lower right. UsableAreaUnder instead compares the area that each screen shares with the window and takes the largest. It measures against the full screen geometry and returns the available geometry, so a window left over the task bar still finds its screen and is then moved clear of the bar.

If no screen shares any area with the stored place, for example because a second monitor has been unplugged, UsableAreaUnder returns an empty rectangle and Form_Load goes on to the lower right of the primary screen. I keep g_draggedTo in that case. When the monitor comes back during the same run, the next window opens there again.

Once a place is remembered, the user needs a way to drop it, because otherwise one accidental drag decides the place for the rest of the run. A left double click is a fitting gesture on a window without a title bar. It needs no new handler: the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the press handler only has to look at the event type. At present a double click there simply starts another drag.

The double click has one trap. The second press is still held when the window jumps back, and a slight movement before the release would reach mouseMoveEvent with the left button down. With the present condition, that movement would drag the window and store a place again at once. I therefore add g_dragging, which an ordinary press sets and a double click clears, and the move handler requires it. The handler also ignores a move event that leaves the corner where it is, so a click with no real movement does not count as a drag.

g_dragging describes the current window, so it must not survive that window. Both the destructor and Unload clear g_aide under the same condition, and both now need to end a drag as well, so I move the pair into ReleaseInstance. The condition matters: Unload defers the deletion, and by the time the old destructor runs there may already be a new window with a drag of its own. Since g_aide then points to the new window, the old destructor changes neither variable. g_draggedTo is deliberately left alone in ReleaseInstance.

Take a window of 320 by 133 pixels and a primary screen whose usable area starts at 0, 0 and measures 1920 by 1040. The 30 and 780 twips are 2 and 52 pixels, so the present lines place the window at x 1598 and y 855. If the user drags it to 100, 100 and the job ends, the next window is again at 1598, 855. With the new lines it opens at 100, 100. A user who never drags still gets 1598, 855, because HomePosition uses the same arithmetic.

Now suppose that the user drags the same window to 1800, 500, so that only 120 pixels of its width remain on the screen, and that there is no second screen to the right. The present lines forget this and return to 1598, 855. The new lines find the shared area on the primary screen, limit x to 1920 less 320, and open the next window at 1600, 500. The stored value remains 1800, 500, so the correction is worked out afresh for each window.

A test should send a left press and a move, unload the window, call Instance again and compare the position of the new window with the dragged one. A second case should drag the window partly over the right edge and check that the next one lies wholly inside the available geometry. A third should double click and check both the current window and the one after it against the lower right, with a small move before the release to cover g_dragging. A stored place far outside all screens should also lead to the lower right.

The remembered place is shared by the whole process, so a test that drags has to finish with a double click, or later tests in the same process will start from its place. The existing tests probably need no change unless one of them drags the window and a later one expects the lower right, which still has to be checked. Callers in modGlobal are unaffected, since they set the range and the prompt, push values and unload, and none of those calls takes or returns a position.

@@ -1,9 +1,10 @@
 /*
  * Implements the single progress window behind the global pointer g_aide. Instance creates the
- * window on first use, and the constructor places it at the lower right of the screen. Callers
- * then set the maximum, the minimum, the prompt and the mode, and push values. A value that
- * reaches the maximum unloads the window. Unload and the destructor clear g_aide, so the next
- * Instance call builds a new window.
+ * window on first use, and the constructor places it at the lower right of the screen, or where
+ * the user last dragged such a window during this run. Callers then set the maximum, the minimum,
+ * the prompt and the mode, and push values. A value that reaches the maximum unloads the window.
+ * Unload and the destructor clear g_aide, so the next Instance call builds a new window. The
+ * dragged place outlives the window; a left double click forgets it.
  */
 #include "common/frmAide.h"
 
@@ -18,11 +19,64 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// Shared by Instance, Loaded, Unload and the destructor. A non-null value means a window exists
-// that has not been unloaded.
+// Shared by Instance, Loaded and ReleaseInstance. A non-null value means a window exists that has
+// not been unloaded.
 frmAide* g_aide = nullptr;
+
+// The top left corner the user last dragged a window to. Empty until the first drag of the run
+// and after a double click. It is kept as dragged, even when it is partly off the screen.
+std::optional<QPoint> g_draggedTo;
+
+// True from a press on the window until a double click or the end of the window. The move handler
+// also checks the button, so a release needs no handler of its own.
+bool g_dragging = false;
+
+// Called when a window unloads or is destroyed. A window that has already been replaced must not
+// disturb its successor, hence the test.
+void ReleaseInstance(const frmAide* window) {
+    if (g_aide != window) return;
+    g_aide = nullptr;
+    g_dragging = false;
+}
+
+// The place of a window that nobody has dragged: lower right, clear of the task bar.
+QPoint HomePosition(const QRect& area, const QSize& size) {
+    // area.right() + 1 is the first pixel past the usable area. The window's right edge
+    // therefore sits 30 twips inside it, and its bottom sits 780 twips above the area's
+    // bottom.
+    return QPoint(area.right() + 1 - size.width() - qv::ui::TwipsToPixels(30),
+                  area.bottom() + 1 - size.height() - qv::ui::TwipsToPixels(780));
+}
+
+// The usable area of the screen that shows most of the window, or an empty rectangle when the
+// window is on no screen. The whole screen counts for the choice, so a window over the task bar
+// still finds its screen.
+QRect UsableAreaUnder(const QRect& window) {
+    QRect best;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & window;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The corner nearest to topLeft that puts a window of this size inside the area. The left and top
+// limits come last, so they win when the area is smaller than the window.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int x = std::min(topLeft.x(), area.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 }
 
 frmAide* frmAide::Instance() {
@@ -35,7 +89,7 @@
 }
 
 // The Tool, frameless and stay-on-top flags keep it above the program's windows without a title
-// bar, which is why the mouse handlers drag it.
+// bar, which is why the mouse handlers drag it and take it back to the lower right.
 frmAide::frmAide() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     using qv::ui::TwipsRect;
     setObjectName(QStringLiteral("frmAide"));
@@ -62,31 +116,32 @@
     pbrAide->setValue(0);
     pbrAide->setTextVisible(false);
 
-    // Runs after setFixedSize because the position is computed from width() and height().
+    // Runs after setFixedSize because the position is computed from size().
     Form_Load();
 }
 
 frmAide::~frmAide() {
-    if (g_aide == this) g_aide = nullptr;
+    ReleaseInstance(this);
 }
 
 void frmAide::Form_Load() {
-    // Lower right, clear of the task bar.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // area.right() + 1 is the first pixel past the usable area. The window's right edge
-        // therefore sits 30 twips inside it, and its bottom sits 780 twips above the area's
-        // bottom.
-        move(area.right() + 1 - width() - qv::ui::TwipsToPixels(30),
-             area.bottom() + 1 - height() - qv::ui::TwipsToPixels(780));
-    }
+    if (g_draggedTo) {
+        const QRect area = UsableAreaUnder(QRect(*g_draggedTo, size()));
+        if (!area.isEmpty()) {
+            move(KeptInside(area, size(), *g_draggedTo));
+            return;
+        }
+        // The screen it was dragged to is gone. The place is kept in case the screen returns.
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(HomePosition(screen->availableGeometry(), size()));
 }
 
 void frmAide::Unload() {
     hide();
     // Cleared before the deferred delete so that an Instance call in the meantime makes a new
     // window instead of returning this one.
-    if (g_aide == this) g_aide = nullptr;
+    ReleaseInstance(this);
     deleteLater();
 }
 
@@ -149,13 +204,30 @@
 }
 
 void frmAide::mousePressEvent(QMouseEvent* event) {
-    // Anywhere on the window drags it, as its title bar would.
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // QWidget::mouseDoubleClickEvent passes a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // Back to the lower right. The button is still down, so the drag is ended as well;
+        // otherwise the slightest movement before the release would store a new place.
+        g_draggedTo.reset();
+        g_dragging = false;
+        Form_Load();
+    } else {
+        // Anywhere on the window drags it, as its title bar would.
+        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        g_dragging = true;
+    }
     event->accept();
 }
 
 void frmAide::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (g_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint topLeft = event->globalPosition().toPoint() - m_dragOffset;
+        // A move event that leaves the window where it is does not count as a drag.
+        if (topLeft != pos()) {
+            move(topLeft);
+            g_draggedTo = topLeft;
+        }
+    }
     event->accept();
 }
 
